A seed is supposed to reproduce a run on any compiler or CPU, but float ranges and the points from insideUnitSphere, insideUnitCircle and onUnitSphere do not guarantee that. Coordinates can land on different axes depending on the compiler. The last bit of a float, or even whether a point is redrawn, can depend on how the compiler rounds.

Make these four results depend on the seed alone. It is acceptable that existing seeds give swapped axes on some compilers, last-digit changes in float values, and a redraw for points within rounding error of the rim. Exact range ends must stay reachable.

The shared random numbers are only useful for replay if the same seed leads to the same values wherever the game is built. The integer draws probably meet that already, since they consist of fixed-width operations. The float layer on top of them does not, and I see two separate causes in the present lines.

The first cause is evaluation order. insideUnitSphere builds its Vector3 from three Range(-1.0f, 1.0f) calls written directly as constructor arguments, and insideUnitCircle does the same with two. C++ leaves the order in which parenthesised arguments are evaluated to the compiler. Clang normally goes left to right, while GCC often goes right to left. Each call takes a number from the shared generator, so the order decides which draw becomes x and which becomes z.

A small example shows the effect. Suppose the next three values in [0, 1] are about 0.25, 0.5 and 0.75, so that the three Range calls return about -0.5, 0 and 0.5. Under the present lines one compiler produces the point (-0.5, 0, 0.5) and another produces (0.5, 0, -0.5). Both points are accepted, because the squared length is about 0.5 either way, so nothing reveals the difference. With x, y and z drawn in separate statements, the first point is the only possible one.

The second cause is contraction. Compilers may turn a multiplication followed by an addition into one fused operation that skips the rounding of the product. GCC does this by default in its GNU modes when the target has the instruction, which includes 64-bit ARM. Range computes a * (1.0f - u) + b * u in float, so its last bit depends on whether, and on which side, the compiler fuses. The dot products in the shape functions have the same shape and the same problem.

Range(1.0f, 7.0f) makes this concrete when value() returns the float nearest two thirds. Without fusing, b * u is rounded up to a float first, and the sum comes out as about 5.0000005. If b * u is fused into the addition, its exact product is used and the result is 5.0. So one seed already gives two answers for an ordinary pair of bounds.

For a force or an offset, one last bit looks harmless, but in the rejection loops it matters more. If a point lies so close to the rim that a rounding difference decides the comparison with 1.0f, one build keeps it and another redraws. The redraw takes more numbers from the shared generator, and every later caller then gets different values. This is rare, but it is the kind of divergence that is hardest to trace in a replay.

I could forbid contraction with a compiler flag or a pragma. The flag lives outside this code, and the standard pragma is not supported consistently across C++ compilers. Calling std::fma everywhere would also fix the result, but it can be slow where the hardware lacks the instruction. Forming the products in double is simpler. Two 24-bit significands multiply to at most 48 bits, and a double holds 53, so the product is exact and fusing it with the addition changes nothing.

That argument has one trap in Range. If 1 - u were computed in double as well, it could need far more than 24 bits, and its product with a would no longer be exact. I therefore keep the complement as a float and widen only for the multiplications. The complement and u may then sum to slightly more or less than 1, so the clamp to the two bounds is still needed. I clamp in double before narrowing, which also means that bounds near the largest float never pass through an out-of-range conversion.

The ends stay exact. When value() is 0, the blend is a * 1 + b * 0, which is a for finite bounds, and when it is 1 the blend is b in the same way. For the example above, the double sum is just over 5 and narrows to exactly 5.0 whether or not the compiler fuses. I pin these three results with static_assert, because a return to float products would give the wrong value in the two-thirds case and fail the build.

For bounds of -1 and 1 the float products are already exact, since multiplying by one loses nothing. The coordinates of a point therefore keep their present values, and only their assignment to axes can change on compilers that evaluate from the right. Other bounds, such as the 5 to 10 that Blade uses for its upward force, can move by a last digit. I accept that once, in return for a value that no longer depends on the build.

The acceptance test needs some care. Today the loops compare a float dot product with 1.0f, so a caller who repeats that float calculation normally finds at most 1. If I simply accepted a double sum up to 1.0, the caller's own float rounding could push the same point just above 1. I set the limit to 1 - 2^-22 instead. Float rounding grows the sum by a factor of at most (1 + 2^-24) cubed, so the caller's result stays at or below 1. The cost is a shell far too thin to affect the distribution, and points inside it are redrawn.

onUnitSphere gets the same treatment. It takes a point from insideUnitSphere, measures the squared length in double, and skips points whose squared length is not above 1e-8f, as it does now. The square root and the three divisions then run in double, and each component is rounded to float once at the end. IEEE square roots and divisions are correctly rounded, so these steps leave the compiler no freedom.

All of this assumes the usual floating-point formats. I state the float precision and the double precision it requires as static_asserts, so a target where the products are not exact fails to compile. They do not protect against options such as -ffast-math, which allow the compiler to reorder sums. Whether any build of the game uses such options still has to be checked.

Tests should pin the mapping from draws to axes. From a saved state, three Range(-1.0f, 1.0f) calls in sequence should equal x, y and z of insideUnitSphere after restoring that state, provided that the first point is accepted. The circle deserves the same check with two draws. A further test can confirm that Range returns each bound exactly at the ends, and that the float dot product of many sampled points never exceeds 1. Comparing a seeded run between two compilers would cover the rest.

@@ -4,11 +4,18 @@
  * static functions share one main generator, so each draw shifts what later callers get. GUIDs
  * have a separate generator, and the remembered seed feeds independent salted streams. InitState
  * resets all three together.
+ *
+ * One seed has to give the same values on every compiler and CPU, so the float code keeps to two
+ * rules. Draws that belong together are taken in separate statements, because the compiler may
+ * evaluate function arguments in any order. Products are formed in double, where the product of
+ * two floats is exact, because the compiler may fuse a multiplication with the addition after it
+ * and so skip the rounding of the product.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +34,60 @@
 
 // The GUID stream starts from the same seed, scrambled differently, so it never shadows Random's.
 constexpr std::uint64_t kGuidStream = 0x6A09E667F3BCC909ull;
+
+static_assert(std::numeric_limits<float>::digits == 24,
+              "the rounding margins below are worked out for 24-bit floats");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// The largest squared length that counts as inside a unit shape. A caller who squares and adds the
+// coordinates in float rounds each term at most three times, which grows the sum by less than
+// 2^-22; stopping that far below 1 means the caller's result is never above 1 either.
+constexpr double kInsideLimit = 1.0 - 0x1p-22;
+
+// The value a share t of the way from a to b: exactly a for t = 0 and exactly b for t = 1.
+constexpr float Blend(float a, float b, float t) {
+    // Kept as a float on purpose: the full difference can need more than 24 bits, and its product
+    // with a would then no longer be exact in double.
+    const float rest = 1.0f - t;
+    const double x = static_cast<double>(a) * static_cast<double>(rest) +
+                     static_cast<double>(b) * static_cast<double>(t);
+    // rest + t can miss 1 by a rounding error, so x can land just outside the bounds. Clamping
+    // comes before the conversion, which therefore always gets a value in float's range.
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return static_cast<float>(std::clamp(x, lo, hi));
+}
+
+// Both ends are exact. The float nearest 2/3 gives 5 between 1 and 7; with products rounded to
+// float it would give the next float above 5.
+static_assert(Blend(1.0f, 7.0f, 0.0f) == 1.0f);
+static_assert(Blend(1.0f, 7.0f, 1.0f) == 7.0f);
+static_assert(Blend(1.0f, 7.0f, 11184811.0f / 16777216.0f) == 5.0f);
+
+// These replace glm::dot, which works in float and so depends on whether the compiler fuses.
+double SquaredLength(const Vector2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double SquaredLength(const Vector3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// Scales p to length 1, given its squared length, which must not be zero. Each component is
+// rounded to float only once, at the end.
+Vector3 ScaledToUnit(const Vector3& p, double squaredLength) {
+    const double length = std::sqrt(squaredLength);
+    const float x = static_cast<float>(static_cast<double>(p.x) / length);
+    const float y = static_cast<float>(static_cast<double>(p.y) / length);
+    const float z = static_cast<float>(static_cast<double>(p.z) / length);
+    return Vector3(x, y, z);
+}
 
 } // namespace
 
@@ -142,10 +203,7 @@
 }
 
 float Random::Range(float a, float b) {
-    const float u = value();
-    // Written so that u = 0 gives a and u = 1 gives b exactly; rounding never leaves the bounds.
-    const float x = a * (1.0f - u) + b * u;
-    return std::clamp(x, std::min(a, b), std::max(a, b));
+    return Blend(a, b, value());
 }
 
 int Random::Range(int a, int b) {
@@ -155,26 +213,33 @@
 
 Vector3 Random::insideUnitSphere() {
     // Points in the cube's corners are redrawn to keep the density even, so the number of draws
-    // used varies.
+    // used varies. Each try takes three, in the order x, y, z; that order is part of the sequence,
+    // so the draws must not move into the constructor call.
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
+        if (SquaredLength(p) <= kInsideLimit) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // x is drawn before y, as in insideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
+        if (SquaredLength(p) <= kInsideLimit) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        Vector3 p = insideUnitSphere();
-        float sq = glm::dot(p, p);
+        const Vector3 p = insideUnitSphere();
+        const double sq = SquaredLength(p);
         // Points too near the centre are redrawn, which keeps the division away from zero.
-        if (sq > 1e-8f) return p / std::sqrt(sq);
+        if (sq > 1e-8f) return ScaledToUnit(p, sq);
     }
 }
 
